Named parameters do not work with statements that carry a PSQL body. In an EXECUTE BLOCK, or in a CREATE, ALTER or RECREATE of a procedure, function, trigger or package, a colon after the opening AS marks a variable of the code. Today toPositional takes it for a parameter, replaces it with a question mark and returns its name, so the code is spoilt and a value is asked for that nobody has. The body should reach the engine exactly as written, with no names returned from it. Parameters in the header, and in ordinary statements, should keep working as now.

toPositional looks at a statement as flat text. It copies literals, quoted names and comments untouched, and it treats a colon followed by a name anywhere else as a parameter. For a SELECT or an UPDATE that is right, because a colon there has no other meaning. PSQL code gives the same colon a second meaning: inside the body it marks a variable or an argument of the code, and the present scan has no notion of a body.

A small block shows the damage. For "execute block (a integer = :x) returns (b integer) as begin b = :a; suspend; end", the present lines give "execute block (a integer = ?) returns (b integer) as begin b = ?; suspend; end" with the names X and A. X is a real parameter. A is the block's own argument, so the caller has no value for it, and a question mark is not something PSQL accepts inside a body. With the new lines the header still becomes "(a integer = ?)", the text from "as" to the end stays as it was written, and the only name is X.

Definitions suffer in the same way. "create procedure p (d date = cast('today' as date)) returns (r date) as begin select :d from rdb$database into :r; end" has no parameters at all, yet today it comes back with the names D and R and two question marks in its body. Afterwards it should come back unchanged with an empty names list.

The boundary I need is the AS that opens the body. Everything before it is header, where an EXECUTE BLOCK takes its input values, and everything after it is code. Once that AS is found, no further scanning is needed: copyUntil(n) takes the rest of the text in one step. This also means that I do not have to understand BEGIN and END pairs, nested statements or declarations in the body.

AS alone is far too common to be the signal. "select cast(:a as integer) from t where b = :b" has one, and so does every column alias written with it, and stopping there would lose the parameter B. So the first words of the statement have to decide whether a body is possible at all. EXECUTE must be followed by BLOCK, which keeps EXECUTE PROCEDURE, a plain call with real parameters, out of it. CREATE, ALTER and RECREATE must be followed by PROCEDURE, FUNCTION, TRIGGER or PACKAGE, with the words OR ALTER allowed in between. Any other opening puts the finder in State::Plain, where word() returns false at once, so a CREATE VIEW, whose AS introduces a query, is treated as it is today.

Even in a header that does have a body, an AS can belong to something else. The procedure above has cast('today' as date) as a default value. That AS stands inside two open brackets, while the one that opens the body stands outside all of them, so the finder counts round brackets and accepts AS only at depth zero. The brackets reach it from the final else branch of the scan. Brackets in literals, quoted names and comments never get there, because those pieces are copied whole by earlier branches, and so they cannot upset the count.

I considered searching the text for the opening words and for AS before the loop starts. That would need its own skipping of comments and literals, since a leading comment may mention anything, and the loop already does this work. Feeding the words to a small class from inside the loop keeps a single pass and a single set of rules about what counts as text outside literals. Another option is to ask callers to say that a statement has a body, but that needs a change in the interface for something the statement itself already tells.

Reading whole words is new in the loop, so I have to be sure that it changes nothing for ordinary statements. A word made of isIdentChar characters contains neither a colon nor a question mark, nor a quote, dash or slash, so copying it in one go gives the same output as copying it character by character. The branch comes after the one for q literals, so q'{a:b}' is still recognised first. A word that merely ends in q, directly before a quote, is taken up to the quote, and the ordinary quote branch then handles what follows. Taking whole words also keeps the last letters of a longer name such as RDB$AS from being mistaken for the keyword.

Keyword comparison has to ignore case, and upper already does that for ASCII letters, which is all the keywords need. It builds a string for each word, but only until the finder knows that the statement is plain, which is normally after the first word.

One more result differs, and callers should know it. A plain question mark inside a body gets an empty name today, and from now on it gets none, because the body is copied without being looked at. I think that is right: it is no place for a value, and the engine can complain about the text the author actually wrote. If the brackets of a header do not balance, the AS may not be recognised and the body is rewritten as it is now; such a statement is broken anyway.

Callers that bind by name, such as those adding "x_id" or "x_okr", depend on names being upper-cased and in the order of the marks. Neither rule changes, and the signature and the result type stay as they are. The comments that describe the rewriting do need a word about bodies, since the claim that a plain question mark gets an empty name would otherwise be too broad.

Tests should pin the two examples above, with both the text and the names compared in full. Beside them I would put CREATE OR ALTER in mixed case, a header with a comment containing "as" before the real one, and a block without any header parameters. The cases that must not change matter just as much: the SELECT with a cast, which must still yield A and B, and an EXECUTE PROCEDURE with cast(:a as integer) followed by a second parameter.

@@ -1,7 +1,7 @@
 /*
  * Holds statement parameters and rewrites SQL with named parameters into the positional form.
- * toPositional goes through the text once, copies literals, quoted names and comments untouched,
- * and puts a question mark for each parameter found elsewhere. The names it returns stand in the
+ * toPositional goes through the text once, copies literals, quoted names, comments and the body
+ * of PSQL code untouched, and puts a question mark for each parameter found elsewhere. The names it returns stand in the
  * order of those question marks, which is what ties values to places.
  */
 #include <vimo/db/params.h>
@@ -27,6 +27,67 @@
         c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     return r;
 }
+
+// Whether a CREATE, ALTER or RECREATE of this kind of object has PSQL code in it.
+bool holdsCode(std::string_view kind)
+{
+    return kind == "PROCEDURE" || kind == "FUNCTION" || kind == "TRIGGER" || kind == "PACKAGE";
+}
+
+// Follows the words and brackets of a statement to tell where its PSQL body begins. In the body
+// a colon marks a variable of the code, not a parameter of the statement.
+class BodyFinder
+{
+public:
+    // Takes the next word outside literals, quoted names and comments; true for the AS that
+    // opens the body.
+    bool word(std::string_view w)
+    {
+        if (m_state == State::Plain)
+            return false;
+        const std::string u = upper(w);
+        switch (m_state) {
+        case State::First:
+            if (u == "EXECUTE")
+                m_state = State::Execute;
+            else if (u == "CREATE" || u == "ALTER" || u == "RECREATE")
+                m_state = State::Define;
+            else
+                m_state = State::Plain;
+            break;
+        case State::Execute:
+            // EXECUTE PROCEDURE is a call: it has parameters and no body.
+            m_state = u == "BLOCK" ? State::Header : State::Plain;
+            break;
+        case State::Define:
+            // CREATE OR ALTER: the kind of object is still to come.
+            if (u != "OR" && u != "ALTER")
+                m_state = holdsCode(u) ? State::Header : State::Plain;
+            break;
+        case State::Header:
+            // An AS within brackets belongs to a cast in a default value.
+            return m_depth == 0 && u == "AS";
+        case State::Plain:
+            break;
+        }
+        return false;
+    }
+
+    // Takes any other character and counts the round brackets.
+    void other(char c)
+    {
+        if (c == '(')
+            ++m_depth;
+        else if (c == ')')
+            --m_depth;
+    }
+
+private:
+    enum class State { First, Execute, Define, Header, Plain };
+
+    State m_state = State::First;
+    int m_depth = 0;
+};
 
 // For q'[...]' literals: brackets close with their partner, any other character with itself.
 char closingOf(char open)
@@ -69,13 +130,16 @@
 }
 
 // "a = :x or b = :X" gives "a = ? or b = ?" with the names X and X: a repeated parameter has one
-// entry per place. A plain question mark gets an empty name.
+// entry per place. A plain question mark gets an empty name. Where the statement has a PSQL body,
+// only its header is rewritten: "execute block (a integer = :x) as begin b = :a; end" has the one
+// name X, and neither a colon nor a question mark after that AS gives a name.
 PositionalSql toPositional(std::string_view sql)
 {
     PositionalSql out;
     out.sql.reserve(sql.size());
     size_t i = 0;
     const size_t n = sql.size();
+    BodyFinder finder;
     auto copyUntil = [&](size_t end) {
         out.sql.append(sql.substr(i, end - i));
         i = end;
@@ -95,6 +159,13 @@
             // For q'{a:b}' the loop stops at j = 6 and copying ends at 8, past the quote. An
             // unclosed literal takes the rest of the text.
             copyUntil(j + 1 < n ? j + 2 : n);
+        } else if (isIdentStart(c)) {
+            size_t j = i + 1;
+            while (j < n && isIdentChar(sql[j]))
+                ++j;
+            // After the AS that opens a body the rest of the text is code.
+            const bool opensBody = finder.word(sql.substr(i, j - i));
+            copyUntil(opensBody ? n : j);
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
             const size_t eol = sql.find('\n', i);
             copyUntil(eol == std::string_view::npos ? n : eol);
@@ -113,6 +184,7 @@
             out.sql += '?';
             ++i;
         } else {
+            finder.other(c);
             out.sql += c;
             ++i;
         }
